The listing tests here only ever ask a lister for a plain listing. The Lister interface also lets a caller leave file sizes to batches looked up later, and ask for item details such as device, inode and link count, and the contract tests use neither option. If a lister lost a file between batches or gave a wrong size there, nothing here would notice. I want the small trees listed with those options too, separately and together, giving the same items on every platform. Folders of several hundred files should be covered as well. Existing test names must stay.

The listing test makes a tree, builds a pattern and compares listAll on a fresh lister with the expected items. That lister is used exactly as newLister returns it: nothing calls deferSizes or giveDetails first. So all the cases in the table exercise one way of listing, while the interface offers four: plain, sizes later, details, and both together.

The gap matters because the interface gives sizes left for later a protocol of their own. An item may come with sizeLater set, a full batch is announced by batchReady on the item that fills it, takeSizes hands the batch over, and after the last item takeSizes hands over whatever is left. A lister can get any of these steps wrong and still give a perfect plain listing. The scan's walk keeps a vector for the files of a size batch and its consumers can ask for details, so the program does depend on these options.

I can't just call deferSizes and keep listAll. listAll records the size it finds on each item and never calls takeSizes, so a deferred file would be compared by a size that isn't known yet. The test needs a reader that follows the whole protocol, and that reader has to live here because it serves only these tests.

I split the reader into two steps. gather runs the listing to its end and closes it, storing items that carry their size, the names of files that don't, and the batches. settle then asks the batches for their files, joins them to the items and sorts by name. Keeping the steps apart matters because SizeBatch promises to outlive its listing. If every batch were read as soon as it was taken, that promise would go untested.

A few details of the protocol shape gather. A name from a lister is valid only until the next call on it, and takeSizes is such a call, so the name is copied before a batch is taken. A null batch after batchReady is a failure, while a null answer at the end is fine because nothing may be left. A file marked sizeLater by a lister that was never asked to defer is also a failure, so the plain reading doesn't become more lenient than before.

settle checks more than the final list. The names in the batches, taken in order, must equal the names of the deferred files in the order the listing gave them. That catches a file that is repeated, lost or out of order, and it shows directly that the batches are at fault, which a mismatch in the sorted items would not.

Folder sizes need care. The table expects every folder with size 0, and a plain listing must keep giving that. With details, a folder probably brings the size the file system keeps for it, which no table can predict. So the reader writes 0 for a folder only when details were asked for. In the two readings without details the size stays as the lister reports it and is still compared with 0.

Take the tree with "empty" of 0 bytes, "small.txt" of 3 and "sub/inner" of 5, listed at the top. Under the present lines it is listed three times per platform, once for each of three patterns, and "small.txt" must come back with 3. Under the new lines the same three platforms list it twelve times each. If a lister defers both files with a batch size of 2, the second file has batchReady set, one batch holds both names, and settle takes the 0 and the 3 from there. The expected vector is the same in all four readings.

That tree never shows a full batch followed by a partial one, so I want a case with five files and a folder. With a batch size of 2 and every file deferred, there are two full batches and one file left over for the takeSizes after the end. The folder "sub" is expected among the items as well, so deferral must not swallow it. The table then has ten trees, and three platforms times ten trees times four readings makes 120 tests.

Small trees may not be enough on a real system, because the interface speaks of deferring in big folders and leaves the threshold to the lister. I therefore add a test with two folders of 500 files each. It can't prove that a given lister defers at that size, and it shouldn't demand it, since listers whose listing already carries the sizes may ignore the request. It demands that the answer is right either way.

The two big folders hold the same names with different sizes: "f7" is 7 bytes in one and 507 in the other. One lister lists both folders before any batch is asked for its files. If a batch looked its files up in whatever folder the lister listed last, "f7" from the first folder would come back as 507 instead of 7. With distinct names the same fault would look like a vanished file, which is harder to read.

That test can also compare details. Device, inode and link count must be the same whether they came with the item or from a batch, so the reader keeps them per file and the second reading with details is held to the first. I leave out the allocated bytes, since a file system may settle those some time after a file is made, and a comparison would then fail for no good reason. On a platform that gives no details, both readings should simply hold zeros.

I don't check that a batch holds exactly the number of files asked for. The fake has a sizeBatch setting that overrides the requested size, so the number isn't the same promise on every platform. Which files arrive, in what order and with what sizes is the same promise, and that is what the tests pin down.

Adding the reading as a third parameter would normally rename every listing test. I give the plain reading an empty suffix, so a name such as "FakeLinux_TheFolderBelow" stays, and the others become names such as "FakeLinux_TheFolderBelow_SizesLater". The alternative was a loop over the readings inside the test, but then a skip for a file the system can't hold, or a failure in one reading, would be harder to place. The comments that count the tests and describe their names have to follow.

@@ -3,7 +3,8 @@
 // trees, made in the fake or in a temporary folder, and the same answers.
 // The fake is held to the real systems here, so that what the other tests
 // show on the fake holds on them too. What only one platform has is tested
-// in its own file.
+// in its own file. A listing gives the same items in whichever way its
+// lister is asked for the sizes and the details.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -254,6 +255,104 @@
 
 const auto kKinds =
     ::testing::Values(Kind::FakeWindows, Kind::FakeLinux, Kind::Native);
+
+// --- The ways to ask a lister for a listing.
+
+// The sizes of files may come with the items or be left to batches, and the items may bring their
+// details. What is listed must be the same in every reading.
+struct Reading {
+  const char* suffix;  // of the test's name; empty for a plain listing
+  bool sizesLater;
+  bool details;
+};
+
+const Reading kReadings[] = {
+    {"", false, false},
+    {"_SizesLater", true, false},
+    {"_Details", false, true},
+    {"_DetailsAndSizesLater", true, true},
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "Listing" << reading.suffix;
+}
+
+std::unique_ptr<Lister> listerFor(Platform& os, const Reading& reading,
+                                  std::size_t batchSize) {
+  std::unique_ptr<Lister> lister = os.newLister();
+  if (reading.sizesLater) lister->deferSizes(batchSize);
+  // A lister that has no details to give must still list as before, so its answer is not needed.
+  if (reading.details) lister->giveDetails();
+  return lister;
+}
+
+// The device, the inode and the number of links of each file, by its name.
+using FileDetails =
+    std::map<std::string,
+             std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>>;
+
+// What one listing gave. `items` lacks the files in `later` until settle() has asked the batches.
+struct Gathered {
+  bool started = false;
+  std::vector<Item> items;
+  std::vector<std::string> later;  // in the order listed
+  std::vector<std::unique_ptr<SizeBatch>> batches;
+  FileDetails details;
+
+  void add(const FindData& found, const Reading& reading) {
+    // With details a folder may bring the size its file system keeps for it, which no test can
+    // foretell. Without them it must be 0, so there it is kept as it came.
+    const bool ownSize = reading.details && found.isDirectory;
+    items.push_back({found.name, found.isDirectory, ownSize ? 0 : found.size});
+    if (!found.isDirectory) {
+      details[found.name] =
+          std::make_tuple(found.device, found.inode, found.links);
+    }
+  }
+};
+
+// Reads one listing to its end and closes it, leaving its batches unasked.
+Gathered gather(Lister& lister, const Reading& reading,
+                const std::string& pattern) {
+  Gathered out;
+  FindData found;
+  out.started = lister.findFirst(pattern, found);
+  if (!out.started) return out;
+  do {
+    // The name is copied first: it does not outlive the call of takeSizes.
+    if (found.sizeLater) {
+      EXPECT_TRUE(reading.sizesLater) << found.name;
+      out.later.push_back(found.name);
+    } else {
+      out.add(found, reading);
+    }
+    if (found.batchReady) {
+      out.batches.push_back(lister.takeSizes());
+      EXPECT_TRUE(out.batches.back() != nullptr);
+    }
+  } while (lister.findNext(found));
+  // The files that filled no batch, if there are any.
+  if (reading.sizesLater) out.batches.push_back(lister.takeSizes());
+  lister.findClose();
+  return out;
+}
+
+// Adds the files of the batches to the items and sorts them by name; called once. The batches must
+// hold just the files whose sizes were left out, in the order listed.
+void settle(Gathered& gathered, const Reading& reading) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<SizeBatch>& batch : gathered.batches) {
+    if (!batch) continue;
+    std::vector<FindData> files;
+    batch->items(files);
+    for (const FindData& file : files) {
+      names.push_back(file.name);
+      gathered.add(file, reading);
+    }
+  }
+  EXPECT_EQ(names, gathered.later);
+  std::sort(gathered.items.begin(), gathered.items.end());
+}
 
 // --- Listings of small trees.
 
@@ -319,6 +418,20 @@
      Pattern::Bare,
      true,
      {{".", true, 0}, {"..", true, 0}, {"here", false, 2}}},
+    // With batches of two, two full ones and a file left over.
+    {"FiveFilesAndAFolder",
+     {{"f1", 1}, {"f2", 2}, {"sub", kFolder}, {"f3", 3}, {"f4", 4}, {"f5", 5}},
+     "",
+     Pattern::Walk,
+     true,
+     {{".", true, 0},
+      {"..", true, 0},
+      {"f1", false, 1},
+      {"f2", false, 2},
+      {"f3", false, 3},
+      {"f4", false, 4},
+      {"f5", false, 5},
+      {"sub", true, 0}}},
     // The size's high half counts.
     {"AFileOverFourGiB",
      {{"big.bin", (std::int64_t{5} << 30) + 7}},
@@ -332,13 +445,13 @@
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
-// Crosses three platforms with nine trees, 27 tests in all. It calls the host's platform directly
-// and so needs no ScopedPlatform.
+// Crosses three platforms with ten trees and four readings, 120 tests in all. It calls the host's
+// platform directly and so needs no ScopedPlatform.
 class ListingContract
-    : public ::testing::TestWithParam<std::tuple<Kind, TreeCase>> {};
+    : public ::testing::TestWithParam<std::tuple<Kind, TreeCase, Reading>> {};
 
 TEST_P(ListingContract, ListsTheTreeAsItWasMade) {
-  const auto& [kind, c] = GetParam();
+  const auto& [kind, c, reading] = GetParam();
   const std::unique_ptr<Host> host = makeHost(kind);
   for (const Made& made : c.made) {
     const std::string path = host->path(made.path);
@@ -371,21 +484,25 @@
       pattern = "*.*";
       break;
   }
-  // Starts as the opposite of the expected answer, so a listing that never sets it fails the check
-  // below.
-  bool started = !c.starts;
-  EXPECT_EQ(listAll(*host->platform().newLister(), pattern, &started), c.items);
-  EXPECT_EQ(started, c.starts);
+  // Batches of two, so that even these small trees can fill one.
+  const std::unique_ptr<Lister> lister =
+      listerFor(host->platform(), reading, 2);
+  Gathered gathered = gather(*lister, reading, pattern);
+  settle(gathered, reading);
+  EXPECT_EQ(gathered.items, c.items);
+  EXPECT_EQ(gathered.started, c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ListingContract,
-    ::testing::Combine(kKinds, ::testing::ValuesIn(kTrees)),
+    ::testing::Combine(kKinds, ::testing::ValuesIn(kTrees),
+                       ::testing::ValuesIn(kReadings)),
     [](const ::testing::TestParamInfo<ListingContract::ParamType>& info) {
-      // Gives names such as "FakeLinux_TheFolderBelow". The case names must differ from each
-      // other, or two tests would share one name.
+      // Gives names such as "FakeLinux_TheFolderBelow" for the plain listing and
+      // "FakeLinux_TheFolderBelow_SizesLater" for another reading. The case names must differ from
+      // each other, or two tests would share one name.
       return nameOf(std::get<0>(info.param)) + "_" +
-             std::get<1>(info.param).name;
+             std::get<1>(info.param).name + std::get<2>(info.param).suffix;
     });
 
 // --- Listers as the walk uses them, and the other calls every platform
@@ -449,6 +566,41 @@
   lister->findClose();
   EXPECT_EQ(listAll(*lister, pattern("")),
             dotsAnd({{"a", true, 0}, {"s", true, 0}}));
+}
+
+// A batch outlives its listing, so it must still find its own files once the lister has gone on to
+// another folder. Both folders hold the same names with other sizes, so that a batch which looks
+// in the wrong one is caught by the size.
+TEST_P(PlatformContract, ManyFilesListAlikeHoweverTheirSizesCome) {
+  // Many, since a lister may leave sizes for later in big folders alone.
+  constexpr std::uint64_t kFiles = 500;
+  host_->makeFolder(host_->path("many"));
+  host_->makeFolder(host_->path("other"));
+  std::vector<Item> inMany, inOther;
+  for (std::uint64_t n = 1; n <= kFiles; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    ASSERT_TRUE(host_->makeFile(host_->path("many/" + name), n));
+    ASSERT_TRUE(host_->makeFile(host_->path("other/" + name), n + kFiles));
+    inMany.push_back({name, false, n});
+    inOther.push_back({name, false, n + kFiles});
+  }
+  inMany = dotsAnd(inMany);
+  inOther = dotsAnd(inOther);
+  FileDetails firstDetails;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(::testing::PrintToString(reading));
+    const std::unique_ptr<Lister> lister = listerFor(os_, reading, 32);
+    Gathered many = gather(*lister, reading, pattern("many"));
+    Gathered other = gather(*lister, reading, pattern("other"));
+    settle(many, reading);
+    settle(other, reading);
+    EXPECT_EQ(many.items, inMany);
+    EXPECT_EQ(other.items, inOther);
+    if (!reading.details) continue;
+    // The details must not depend on whether they came with the item or from a batch.
+    if (firstDetails.empty()) firstDetails = many.details;
+    EXPECT_EQ(many.details, firstDetails);
+  }
 }
 
 // Two open listings must share no state, neither the place in the folder nor the item last read,
